A taxpayer number whose check digits are still missing, such as a fixed-width field with its last two positions blank, fails without telling the caller which digits belong there. A caller that passes tsdigito for a bare company number of 12 letters and digits, or a bare person number of 9 digits, starting at the first position, should receive them. The number must still fail, with the same warning.

CGC tells the kind of number by its trimmed length. When a field holds only the number itself and its two check positions are blank, the trim leaves 9 characters for a person or 12 for a company. Neither length has a branch of its own, so the call falls to the last lines, warns unless msg is true and returns false. tsdigito is left as the caller had it, although everything needed to compute the digits is present. The caller's way round this is to append two dummy digits just to get the real ones back.

I handle this at the end of CGC, just before the general warning, because the outcome must not change: a number without check digits is not valid, and returning true would let unfinished numbers through. So the new code only fills tsdigito and then continues to the same warning and the same false. The company case can use digitos_cnpj as it stands. The person's arithmetic sits inside the branch for 11 characters, so I move it to a helper, digitos_cpf, and call that from both places. Copying the two weighted sums would leave two versions to keep in step. The helper keeps the same weights and reads the positions through valor_da_posicao as before, so complete person numbers get the digits they get today.

Take "123456789" followed by two blanks, with msg true. Today the result is false and an empty tsdigito stays empty. With the change the result is still false, but tsdigito holds "09": the first sum is 210, remainder 1, digit 0, and the second is 255, remainder 2, digit 9. For "12ABC34501DE" the caller gets "35" instead of nothing, and "12ABC34501DE35" is the complete number that goes with it.

Positions are read from the text as passed, not from the trimmed text, so a leading blank would shift every weight and produce digits for a different number. I therefore give no digits when the text starts with a blank. For 9 characters I also require digits throughout, because valor_da_posicao counts anything else as 0 and a mistyped letter would otherwise get a plausible answer. For 12 characters alfanumerico decides, and the letter values are taken as the byte minus 48. A 12-character text that alfanumerico rejects gets no digits, and neither does any other length that reaches this point.

The routine registered for calls by name also passes a string for the digits, so those callers probably see them too; it is worth checking that none takes a filled value to mean a complete number. Tests should pin "09" and "35" together with the false result, both with and without trailing blanks, and check that the warning still appears when msg is false. They should also check that tsdigito stays untouched for a leading blank and for 9 characters that include a letter, and that "12345678909" still passes.

@@ -42,6 +42,20 @@
   int d1 = digito_modulo11(soma1);
   soma2 += d1 * kPesosCnpj[12];
   return {d1, digito_modulo11(soma2)};
+}
+
+// The two digits of a person's number from its first nine positions. Weights run 10 to 2 and 11
+// to 3. For 123456789, soma1 is 210, remainder 1, digit 0; soma2 is 255 + 0 * 2, remainder 2,
+// digit 9.
+std::array<int, 2> digitos_cpf(std::string_view texto) {
+  long soma1 = 0, soma2 = 0;
+  for (std::size_t i = 0; i < 9; ++i) {
+    int v = valor_da_posicao(texto, i + 1);
+    soma1 += v * static_cast<long>(10 - i);
+    soma2 += v * static_cast<long>(11 - i);
+  }
+  int d1 = digito_modulo11(soma1);
+  return {d1, digito_modulo11(soma2 + d1 * 2)};
 }
 
 bool alfanumerico(std::string_view s) {
@@ -99,16 +113,7 @@
     return true;
   }
   if (aparado.size() == 11) {
-    // Weights run 10 to 2 and 11 to 3. For 123456789, soma1 is 210, remainder 1, digit 0; soma2 is
-    // 255 + 0 * 2, remainder 2, digit 9.
-    long soma1 = 0, soma2 = 0;
-    for (std::size_t i = 0; i < 9; ++i) {
-      int v = valor_da_posicao(mcgc, i + 1);
-      soma1 += v * static_cast<long>(10 - i);
-      soma2 += v * static_cast<long>(11 - i);
-    }
-    int d1 = digito_modulo11(soma1);
-    int d2 = digito_modulo11(soma2 + d1 * 2);
+    auto [d1, d2] = digitos_cpf(mcgc);
     entrega(tsdigito, d1, d2);
     if (mcgc.substr(9, 2) != std::string{static_cast<char>('0' + d1), static_cast<char>('0' + d2)}) {
       if (!msg) avisa(session, " Atenção: C.P.F. Inválido...   ");
@@ -116,6 +121,19 @@
     }
     return true;
   }
+  // A number that only lacks its check digits still fails, but the caller gets the digits that
+  // complete it. A leading blank would shift the positions, so such a text gets none.
+  bool no_inicio = mcgc.front() != ' ';
+  if (no_inicio && aparado.size() == 12 && alfanumerico(aparado)) {
+    std::array<int, 12> valores{};
+    for (std::size_t i = 0; i < 12; ++i) valores[i] = static_cast<unsigned char>(mcgc[i]) - 48;
+    auto [d1, d2] = digitos_cnpj(valores);
+    entrega(tsdigito, d1, d2);
+  } else if (no_inicio && aparado.size() == 9 &&
+             aparado.find_first_not_of("0123456789") == std::string_view::npos) {
+    auto [d1, d2] = digitos_cpf(mcgc);
+    entrega(tsdigito, d1, d2);
+  }
   if (!msg) avisa(session, " Atenção: Dígito Verificador Inválido...   ");
   return false;
 }
